When I look at another player in the world, I see their body but not what they are carrying. Someone holding a block or a tool looks exactly like someone with empty hands, so in multiplayer there is no way to tell what a person is about to place or use. Please show the item from a player's selected slot beside their body. Blocks should sit still in the hand and face the way the body faces; other items can look as they do when dropped. The viewer's own item stays undrawn, and dropped blocks should look as they do today.

drawPlayerModel draws one thing for another player. It builds a matrix from the player's position and yaw, hands it to the renderer and calls Model::player.draw. The selected stack is never consulted, so a player holding a block and a player holding nothing produce the same picture. The data is within reach, because Player offers holdingStack(), which returns the stack of the selected slot.

The viewer is already handled. The function returns early when the player being drawn is the one the renderer belongs to, so anything I draw after the body inherits that rule. I therefore put the held item directly after Model::player.draw, and the viewer still gets neither a body nor a floating item in front of the camera.

The simplest solution would be to call draw3D on the held item at a hand position, as if the item had been dropped there. For a block that is not good enough, because drawBlockItem spins the cube by an angle taken from SDL_GetTicks, one radian per 300 ms. A block turning in someone's hand looks like a dropped block that happens to be near them. A held block should stay still relative to the body, so it needs its own rotation while using the same mesh.

That is where the present code gets in the way. drawBlockItem does three jobs in one body: it finds or builds the cached one-cell model, computes the spinning matrix, and binds the atlas material and draws. I want the first and last jobs for held blocks without the middle one. Copying the meshing part would leave two places that have to agree on the state handling and on filling blockIds with -1, so I split it instead. blockModel finds or builds the model, and drawBlockModel draws it with a given placement and size.

These helpers are free functions in an unnamed namespace, not new private methods. Methods would have to be declared in the class, and nothing outside this file needs to know about them. The cost is that the model cache has to be passed in, so the helpers take a reference to m_blockModels under the alias BlockModels. A dropped block and a held block of the same kind then share one cache entry and one mesh.

For dropped blocks the matrix must come out the same as before. Today it is translate, rotate, scale by 0.5, then translate by -0.5. Now drawBlockItem supplies the first two steps, and drawBlockModel applies the scale, with droppedBlockSize at 0.5, and then the same recentring. Take a moment when the angle is zero: the cell corner (1, 1, 1) becomes (0.5, 0.5, 0.5) after recentring and (0.25, 0.25, 0.25) after scaling, so it lands a quarter unit from the position on each axis. That is true of both the present and the new code.

The position of the hand follows from the body. The translation in drawPlayerModel is the other player's position relative to the viewer, shifted down by 2.5, or by 2.0 when crouching. That point is the base the body model is placed at, and it now has two users, so I call it base instead of t. Measuring the hand upwards from the base means the item keeps its place on the body in both stances, with no second crouching rule.

The horizontal part needs a direction. The body matrix uses only the yaw, so the hand must not swing up or down when the player looks at the sky or the ground. getForwardVector probably includes the pitch, since the block selector's ray is aimed with it. I take getRightVector instead and turn it a quarter turn about z, which gives the direction ahead as (-right.y, right.x, 0). This relies on the right vector being level, which should hold for a camera with yaw and pitch but no roll.

As an example, let the other player stand six units along x from the viewer at the same height, with a right vector of (1, 0, 0). The base is (6, 0, -2.5). With the hand 0.5 to the right, 0.4 ahead and 1.3 up, the item is centred at (6.5, 0.4, -1.2). Today nothing is drawn there. If the same player crouches and the positions stay equal, the base is at -2.0 and the hand at -0.7, so both rise together by 0.5.

A held block gets a rotation by the negated yaw about z, the same first rotation the body gets, so the cube's faces stay aligned with the body as the player turns. I leave out the quarter turn about x, because that maps the body model's y axis onto z, while the block mesh is already built with z up; the dropped version draws it without such a turn as well. The held size is 0.4, slightly smaller than the dropped 0.5, so that it does not hide too much of the body. The offsets and this size are my choice and may want adjusting by eye once the result is on screen.

Items that are not blocks go through the item's own draw3D at the hand position. The renderer's sprite call takes a material and a position but no orientation, and it turns the sprite about the vertical by itself. Holding a sprite still would therefore mean bypassing it and relying on how the quad model is laid out. Looking as it does when dropped is acceptable for a tool, and a kind that draws itself specially in the world keeps that look in the hand.

Two empty cases must draw nothing. A selected slot without an item returns before any position is computed. A block item whose stack yields no block also returns, instead of falling back to an icon, which is the rule dropped block items follow as well. A third case resolves itself: when ChunkMesh::of gives no mesh yet, drawBlockModel returns, and the next frame tries the cached model again, just as dropped blocks do now.

Drawing the held block leaves the atlas material bound and the held matrix set. That should be harmless, because Model::player.draw already leaves its own material and matrix behind, and each block model sets both before drawing. What still has to be checked is how promptly a client's copy of another player learns of a changed slot. If the server does not pass that on, the hand shows an older item until the next full state arrives; that is a matter for the messages and not for the drawing.

A rendering test should place a second player in front of the viewer and compare an empty selected slot with one holding a block: pixels beside the body should change only in the second case. It should also check that two frames taken some time apart show the held block in the same orientation, that a non-block item appears as well, and that the viewer's own selected block changes nothing in the view. The existing dropped-block checks cover the split of drawBlockItem, since its matrix is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws world objects for the client through the ClientDrawing hooks: item icons in the GUI,
- * dropped items as turning block cubes or icon sprites, other players' bodies, and the viewer's
- * block selector and digging cracks. Positions are made relative to the viewing player before they
+ * dropped items as turning block cubes or icon sprites, other players' bodies with the items they
+ * hold, and the viewer's block selector and digging cracks. Positions are made relative to the viewing player before they
  * reach the renderer. Block items are meshed once per block kind by a one-cell ChunkRenderer
  * cached in m_blockModels, then drawn with the block atlas material. install() creates the single
  * instance, which lives until the graphics context shuts down.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -26,10 +28,85 @@
 #include "Graphics/WorldRenderer.h"
 #include "Item/BlockItem.h"
 #include "Item/Item.h"
+#include "Item/ItemStack.h"
 #include "World/ChunkRenderer.h"
 #include "World/ItemEntity.h"
 #include "World/Player.h"
 #include "World/World.h"
+
+namespace {
+
+using BlockModels = std::unordered_map<const Block*, std::shared_ptr<ChunkRenderer>>;
+
+// Edge lengths of a block item's cube, dropped and in a player's hand.
+constexpr float droppedBlockSize = 0.5f;
+constexpr float heldBlockSize = 0.4f;
+// Where a player's hand is: beside and in front of the body's axis, and above the body's base.
+constexpr float handRight = 0.5f;
+constexpr float handAhead = 0.4f;
+constexpr float handHeight = 1.3f;
+
+// The cached one-cell model of a block, meshed here the first time the block is seen.
+ChunkRenderer& blockModel(BlockModels& models, WorldRenderer& renderer, const Block& block) {
+    // operator[] inserts an empty pointer the first time. The lines below fill it, and the entry
+    // is never removed.
+    std::shared_ptr<ChunkRenderer>& model = models[&block];
+    if (model) return *model;
+    // One cell meshed once, with air all around so every face shows.
+    model = std::make_shared<ChunkRenderer>(*renderer.getWorld(), glm::ivec3(0), false);
+    model->state.store(ChunkRenderer::Meshing);
+    // Ids outside the world's table read as air (id 0 may be a block).
+    model->blockIds.fill(-1);
+    model->blockMeta.fill(0);
+    block.render(*model, 0, 0, 0, 0);
+    if (model->gpu) {
+        model->gpu->beginTransfers(*model);
+    } else {
+        model->state.store(ChunkRenderer::Ready);
+    }
+    return *model;
+}
+
+// Draws a block model as a cube of the given size, centred where `placement` puts the origin.
+void drawBlockModel(GraphicsContext& context, WorldRenderer& renderer, ChunkRenderer& model,
+                    const glm::mat4& placement, float size) {
+    // Until the upload yields a mesh, nothing is drawn; the cached model is tried again on the
+    // next call.
+    ChunkMesh* mesh = ChunkMesh::of(model);
+    if (mesh == nullptr) return;
+    // Applied right to left: the cell's centre (0.5, 0.5, 0.5) moves to the origin, then the cell
+    // is scaled and placed.
+    glm::mat4 matrix = glm::scale(placement, glm::vec3(size));
+    matrix = glm::translate(matrix, glm::vec3(-0.5f));
+    renderer.bindWorldMaterial(context, blockAtlasMaterial());
+    renderer.setModelMatrix(matrix);
+    mesh->draw(model, context.cmdbuf());
+}
+
+// Draws the stack of the player's selected slot at the hand of the body standing at `base`. A
+// block keeps still and faces as the body does; any other item draws as it does when dropped.
+void drawHeldItem(GraphicsContext& context, WorldRenderer& renderer, BlockModels& models, Player& player,
+                  glm::vec3 base) {
+    ItemStack& stack = player.holdingStack();
+    if (stack.getItem() == nullptr) return;
+    // The body ignores the pitch, so "ahead" is the right vector turned a quarter about z and not
+    // the forward vector.
+    const glm::vec3 right = player.getRightVector();
+    const glm::vec3 ahead(-right.y, right.x, 0.0f);
+    const glm::vec3 hand = base + right * handRight + ahead * handAhead + glm::vec3(0.0f, 0.0f, handHeight);
+    const auto* blockItem = dynamic_cast<const BlockItem*>(stack.getItem());
+    if (blockItem == nullptr) {
+        stack.getItem()->draw3D(context, renderer, hand, stack);
+        return;
+    }
+    const Block* block = blockItem->getBlockInStack(stack);
+    if (block == nullptr) return;
+    glm::mat4 placement = glm::translate(glm::mat4(1.0f), hand);
+    placement = glm::rotate(placement, -player.yaw, glm::vec3(0.0f, 0.0f, 1.0f));
+    drawBlockModel(context, renderer, blockModel(models, renderer, *block), placement, heldBlockSize);
+}
+
+}  // namespace
 
 WorldDrawing::WorldDrawing() = default;
 WorldDrawing::~WorldDrawing() = default;
@@ -76,38 +153,11 @@
 
 void WorldDrawing::drawBlockItem(GraphicsContext& context, WorldRenderer& renderer, glm::vec3 position,
                                  Block& block) {
-    // operator[] inserts an empty pointer the first time a block is seen. The branch below fills
-    // it, and the entry is never removed.
-    std::shared_ptr<ChunkRenderer>& model = m_blockModels[&block];
-    if (!model) {
-        // One cell meshed once, with air all around so every face shows.
-        model = std::make_shared<ChunkRenderer>(*renderer.getWorld(), glm::ivec3(0), false);
-        model->state.store(ChunkRenderer::Meshing);
-        // Ids outside the world's table read as air (id 0 may be a block).
-        model->blockIds.fill(-1);
-        model->blockMeta.fill(0);
-        block.render(*model, 0, 0, 0, 0);
-        if (model->gpu) {
-            model->gpu->beginTransfers(*model);
-        } else {
-            model->state.store(ChunkRenderer::Ready);
-        }
-    }
-    // Until the upload yields a mesh, nothing is drawn; the cached model is tried again on the
-    // next call.
-    ChunkMesh* mesh = ChunkMesh::of(*model);
-    if (mesh == nullptr) return;
-    // The model spins at one radian per 300 ms, a full turn about every 1.9 s. Applied right to
-    // left, the matrices move the cell's centre (0.5, 0.5, 0.5) to the origin, halve it, turn it
-    // about z and place it at the position.
+    // The model spins about z at one radian per 300 ms, a full turn about every 1.9 s.
     const float angle = float(SDL_GetTicks()) / 300.0f;
-    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), position);
-    matrix = glm::rotate(matrix, angle, glm::vec3(0.0f, 0.0f, 1.0f));
-    matrix = glm::scale(matrix, glm::vec3(0.5f));
-    matrix = glm::translate(matrix, glm::vec3(-0.5f));
-    renderer.bindWorldMaterial(context, blockAtlasMaterial());
-    renderer.setModelMatrix(matrix);
-    mesh->draw(*model, context.cmdbuf());
+    glm::mat4 placement = glm::translate(glm::mat4(1.0f), position);
+    placement = glm::rotate(placement, angle, glm::vec3(0.0f, 0.0f, 1.0f));
+    drawBlockModel(context, renderer, blockModel(m_blockModels, renderer, block), placement, droppedBlockSize);
 }
 
 void WorldDrawing::drawEntity(GraphicsContext& context, WorldRenderer& renderer, Entity& entity) {
@@ -140,19 +190,21 @@
 }
 
 void WorldDrawing::drawPlayerModel(GraphicsContext& context, WorldRenderer& renderer, World&, Player& player) {
-    // Every player but the viewer shows a body.
+    // Every player but the viewer shows a body and the item it holds.
     const std::shared_ptr<Player> viewer = renderer.getPlayer();
     if (viewer.get() == &player) return;
     // Puts the model 2.5 units below the player's position, or 2.0 when crouching.
     const float c = player.isCrouching() ? -2.0f : -2.5f;
-    const glm::vec3 t = glm::vec3(player.position - viewer->position) + glm::vec3(0.0f, 0.0f, c);
-    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), t);
+    const glm::vec3 base = glm::vec3(player.position - viewer->position) + glm::vec3(0.0f, 0.0f, c);
+    glm::mat4 matrix = glm::translate(glm::mat4(1.0f), base);
     // Applied in reverse order: a quarter turn about x first maps the model's y axis onto z, then
     // the negated yaw turns it about z.
     matrix = glm::rotate(matrix, -player.yaw, glm::vec3(0.0f, 0.0f, 1.0f));
     matrix = glm::rotate(matrix, float(M_PI / 2.0), glm::vec3(1.0f, 0.0f, 0.0f));
     renderer.setModelMatrix(matrix);
     Model::player.draw(context, renderer);
+    // The hand is measured from the body's base, so it follows the body when the player crouches.
+    drawHeldItem(context, renderer, m_blockModels, player, base);
 }
 
 void WorldDrawing::drawBlockSelector(GraphicsContext& context, WorldRenderer& renderer, World& world,
